The substring plug-in can only cut from a Start counted from the front. A script that wants the last few characters of a string, such as a file suffix, must first know how many characters the string has, and in mixed single-byte and double-byte text the byte length does not tell it.

Please add kel_Right(Source, Length) and kel_RightB(Source, Length), which return the last Length characters and the last Length bytes. kel_Right must not split a double-byte character. A Length beyond the text gives the whole text, and 0 or below gives the empty string. The existing four methods stay as they are.

The plug-in registers four methods today: kel_Mid, kel_MidB, kel_LenMid and kel_LenMidB. Each of them takes a Start that counts from the front of the source. A script that wants the end of a string therefore has to turn "the last n" into a Start, and for that it needs the total number of characters. None of these four methods gives that number.

For bytes the conversion is plain arithmetic on the byte length. For characters it is not, because a character is one byte or two. A script that uses the byte length in place of the character count gets a wrong answer as soon as the text contains a double-byte character. The plug-in already knows where characters begin, so the cut from the end belongs here and not in each script.

Take the source bytes 0x41 0x83 0x41 0x42, which are the three characters "A", one double-byte character and "B". To get the last two characters today, a script must know that the count is 3 and call kel_Mid with Start 2, which gives 0x83 0x41 0x42. If it works from the byte length 4 instead, it calls kel_Mid with Start 3 and gets only 0x42. With the new method, kel_Right with Length 2 gives 0x83 0x41 0x42 directly, and kel_RightB with Length 2 gives 0x41 0x42, which begins with a second byte.

I considered extending the existing methods, for example by letting a negative Start count from the end. The header comment rules that out: a Start or Length of 0 or below is documented to select nothing, and existing scripts may depend on the empty string they get. Two new methods leave every present call with its present result. They also fit the table's convention of a character-wise method followed by its byte-wise twin, so I append kel_Right and then kel_RightB after kel_LenMidB and leave the order of the existing entries alone.

There are two ways to find the cut for kel_Right. One is to walk the whole text forward to count its characters and then walk again to the right one, which reads a long text almost twice for a short suffix. The other is to move back from the end and ask at each byte whether it begins a character. The shared Shift-JIS header already offers SjisBeginsCharacter with an SjisLeadRun for exactly this kind of search from the end, so I take the second way. A short suffix then costs roughly its own length plus the run of lead-range bytes before it.

A byte's value alone does not say whether a character starts there, since the lead and trail ranges overlap. That is why the backward loop must not decide by looking at one byte. SjisBeginsCharacter looks at the run of lead-range bytes before the position and uses whether its length is odd or even, and this agrees with a walk from the first byte. The run is kept across iterations, so a text made only of lead-range bytes is not reread for each candidate.

The source 0x81 0x81 0x81 shows this. Read from the front it is one double-byte character followed by a lone lead byte, so it has two characters. In LastCharRange, the last byte has a run of two lead-range bytes before it and counts as a character start. The middle byte has a run of one and is a trail byte, so it does not, and position 0 does. kel_Right with Length 1 thus gives one byte and with Length 2 gives all three, which matches what kel_Mid gives from Start 2 and Start 1.

The limits need little code. A text of k bytes has at most k characters, so a count at least as large as the byte length takes the whole text without any search. That covers a Length of 2147483647, and it covers an empty text, where RangeOrEmpty turns the zero length into the empty range. When the count is smaller than the byte length but still larger than the number of characters, the loop stops at position 0 and the result is again the whole text. In the byte-wise form the subtraction happens only after the count is known to be smaller than the length, so it cannot wrap.

A Length of 0 or below goes through CountOfLength, which already turns it into 0. In LastCharRange the loop then does not run, the position stays at the end, and zero bytes remain. In LastByteRange the byte count itself is 0. Both reach RangeOrEmpty, so the host is asked for an empty result with a null address and 0, as the header comment of the boundary requires.

The handle rules also have to hold for the new methods. CutEnd reads the address and the length, locks the given handle once, finds the range, unlocks it once and only then builds the result. A null handle needs no special branch, because HostStringData and HostStringLength answer it with a static empty text and 0, and it is still passed to lock and unlock like any other. I keep CutEnd apart from CutSubstring because it has no Start to check, and adding a mode to that function would make both harder to read.

The header comment has to change along with the code. It says there are four methods and lists their signatures, so it must say six and name the new ones. I also want it to state the link between kel_Right and kel_Mid, because that equation defines precisely what "the last n characters" means for malformed text as well as for well-formed text.

Tests should pin that equation for every Length from 1 to the character count, over mixed text and over runs of lead-range bytes. They should also cover a null source, an empty source, a Length of 0, a negative Length and 2147483647, and check for one lock and one unlock per call. If a check elsewhere expects exactly four registrations, it would need to learn about the two new entries, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
-** The substring plug-in: its four methods and the method table that its
+** The substring plug-in: its six methods and the method table that its
 ** PluginEntry registers, in table order, the character-wise form of each
 ** method before its byte-wise twin.
 **
 ** kel_Mid(Source, Start), kel_LenMid(Source, Start, Length),
-** kel_MidB(Source, Start) and kel_LenMidB(Source, Start, Length).
+** kel_MidB(Source, Start), kel_LenMidB(Source, Start, Length),
+** kel_Right(Source, Length) and kel_RightB(Source, Length).
 **
 ** kel_Mid gives the text from the Start-th character to the end, kel_LenMid
 ** at most Length characters from the Start-th on; a double-byte character
@@ -20,6 +21,12 @@
 ** rest gives the rest, even near 2147483647. kel_Mid(s, k) equals
 ** kel_LenMid(s, k, L) for every L at least the characters left; likewise in
 ** bytes.
+**
+** kel_Right gives the last Length characters and kel_RightB the last Length
+** bytes, the whole text when it has no more than that. Characters are the
+** ones kel_Mid counts: in a source of c characters, kel_Right(s, n) equals
+** kel_Mid(s, c - n + 1) for every n from 1 to c. The result of kel_RightB
+** may begin with a second byte.
 **
 ** Each call locks the very handle it was given, null included, once, and
 ** unlocks it once before building the result. The result is always a new
@@ -70,6 +77,28 @@
   return RangeOrEmpty(text + first, byteCount < rest ? byteCount : rest);
 }
 
+/* The last charCount characters; the whole text when it has no more than
+** that. The cut is searched from the end, so a short end of a long text
+** costs about its own length. A text of k bytes has at most k characters,
+** so a count at least the byte length takes all without a search; a smaller
+** one may still exceed the characters, and the search then stops at 0. */
+static SubstringRange LastCharRange(const uint8_t *text, uint32_t textLength, uint32_t charCount) {
+  if (charCount >= textLength) return RangeOrEmpty(text, textLength);
+  SjisLeadRun run = {0, 0};
+  uint32_t position = textLength;
+  while (charCount != 0 && position != 0) {
+    --position;
+    if (SjisBeginsCharacter(text, position, &run)) --charCount;
+  }
+  return RangeOrEmpty(text + position, textLength - position);
+}
+
+/* The last byteCount bytes; the whole text when it has no more than that. */
+static SubstringRange LastByteRange(const uint8_t *text, uint32_t textLength, uint32_t byteCount) {
+  if (byteCount >= textLength) return RangeOrEmpty(text, textLength);
+  return RangeOrEmpty(text + (textLength - byteCount), byteCount);
+}
+
 /* A Length of 0 or below selects nothing. */
 static uint32_t CountOfLength(int32_t length) { return length > 0 ? static_cast<uint32_t>(length) : 0; }
 
@@ -81,6 +110,18 @@
   uint32_t first;
   if (textLength != 0 && count != 0 && OffsetOfStart(start, &first))
     range = inCharacters ? CharRange(text, textLength, first, count) : ByteRange(text, textLength, first, count);
+  REALUnlockString(source);
+  return REALBuildString(range.bytes, static_cast<int32_t>(range.byteCount));
+}
+
+/* The cut from the end, under the same lock and build rules. A null or
+** empty source and a count of 0 come out as the empty range by themselves. */
+static HostString CutEnd(HostString source, uint32_t count, bool inCharacters) {
+  const uint8_t *text = HostStringData(source);
+  const uint32_t textLength = HostStringLength(source);
+  REALLockString(source);
+  const SubstringRange range =
+      inCharacters ? LastCharRange(text, textLength, count) : LastByteRange(text, textLength, count);
   REALUnlockString(source);
   return REALBuildString(range.bytes, static_cast<int32_t>(range.byteCount));
 }
@@ -99,6 +140,14 @@
   return CutSubstring(source, start, CountOfLength(length), false);
 }
 
+static HostString KEL_CDECL kel_Right(HostString source, int32_t length) {
+  return CutEnd(source, CountOfLength(length), true);
+}
+
+static HostString KEL_CDECL kel_RightB(HostString source, int32_t length) {
+  return CutEnd(source, CountOfLength(length), false);
+}
+
 static const MethodDefinition kSubstringMethods[] = {
     {reinterpret_cast<MethodFunction>(kel_Mid), nullptr, "kel_Mid(Source as String, Start as Integer) as String"},
     {reinterpret_cast<MethodFunction>(kel_MidB), nullptr, "kel_MidB(Source as String, Start as Integer) as String"},
@@ -106,6 +155,8 @@
      "kel_LenMid(Source as string, Start as Integer, Length as Integer) as String"},
     {reinterpret_cast<MethodFunction>(kel_LenMidB), nullptr,
      "kel_LenMidB(Source as string, Start as Integer, Length as Integer) as String"},
+    {reinterpret_cast<MethodFunction>(kel_Right), nullptr, "kel_Right(Source as String, Length as Integer) as String"},
+    {reinterpret_cast<MethodFunction>(kel_RightB), nullptr, "kel_RightB(Source as String, Length as Integer) as String"},
 };
 
 void PluginEntry(void) {
